The traffic counter tests read the interface list only as it is at construction. Cover reading it anew after a link appears, and after a table that was unreadable becomes readable, so that a stale or misordered list does not go unnoticed.

EnumerateInterfaces is public and promises three things: the list is read anew, loopback comes last, and the raw values restart at 0. The unreadable-table test builds a counter on an empty directory, checks that GetLastInterfaceIndex is -1 and that GetDelta(0) is 0, and then ends. It shows the failed state but not whether the same object can recover from it. A list that never grew, or a Supported flag stuck at false, would pass those lines.

I want two checks, one for each way the table can change under a living counter. The first starts from a table with lo and eth0 and then rewrites it with an eth1 row after them. Before the new enumeration the last index must still be 1, because GetLastInterfaceIndex only reports one less than the size of the stored name list. Afterwards it must be 2, and index 2 must be lo. The second check continues the unreadable case on the same object, since building a new counter there would only exercise the constructor again.

The header promises that loopback is last, but it does not state the order of the other links. I therefore do not pin eth0 to index 0 in the new test. Instead I compare each raw value with the figure that belongs to the name at that index. With the default kind, which adds both directions, eth0 gives 1000 + 2000 = 3000 and eth1 gives 300 + 400 = 700. Loopback would give 100 + 200 = 300, so a mix-up with lo shows as well. Table already returns a std::string, so the extra row can simply be appended and the helper needs no new parameter.

In the unreadable case the last index is -1 today and the test stops there. With a zero table written to net/dev, EnumerateInterfaces must return true, Supported must follow it, and the last index must become 1 for the two interfaces. Zero byte counts are enough, because that check concerns the list and not the traffic. The program itself needs no change.

@@ -69,6 +69,25 @@
         CInterfaceTrafficCounter cc(f.root());
         cc.SetCounter(k.counter);
         EXPECT_EQ(cc.GetRawValue(0), k.eth) << k.counter;
+    }
+}
+
+TEST(TrafficCounter, EnumeratingAnewFindsANewLinkAndKeepsLoopbackLast)
+{
+    FakeRoot f;
+    CInterfaceTrafficCounter c(f.root());
+    // A link that appears later is not in the list until the list is read anew.
+    f.Set(Table(100, 200, 1000, 2000) + "  eth1: 300 2 0 0 0 0 0 0 400 3 0 0 0 0 0 0\n");
+    EXPECT_EQ(c.GetLastInterfaceIndex(), 1);
+    ASSERT_TRUE(c.EnumerateInterfaces());
+    ASSERT_EQ(c.GetLastInterfaceIndex(), 2);
+    std::string name;
+    ASSERT_TRUE(c.GetInterfaceName(name, 2));
+    EXPECT_EQ(name, "lo");
+    // Whichever real link comes first, each index gives the bytes of the link it names.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c.GetInterfaceName(name, i));
+        EXPECT_EQ(c.GetRawValue(i), name == "eth1" ? 700u : 3000u) << name;
     }
 }
 
@@ -113,6 +132,12 @@
     // times.
     EXPECT_EQ(c.GetLastInterfaceIndex(), -1);
     EXPECT_EQ(c.GetDelta(0), 0);
+    // Once the table is there, the same counter finds its two interfaces.
+    test::Run("mkdir -p " + d.file("net"));
+    test::WriteFile(d.file("net/dev"), Table(0, 0, 0, 0));
+    EXPECT_TRUE(c.EnumerateInterfaces());
+    EXPECT_TRUE(c.Supported());
+    EXPECT_EQ(c.GetLastInterfaceIndex(), 1);
 }
 
 std::uint64_t IpLinkTxBytes(const std::string& ns, const std::string& dev)
